A rounded message box is often the only place where a failure is explained, yet the box itself offers no way to take the whole message as text. Its title, its text and the scrolling details sit in separate widgets, so a user who wants to pass the message on has to select pieces one by one. The platform's copy shortcut should put the title, the text and any details on the clipboard together. When some text is selected in a command line or in the details, the shortcut should still copy just that selection.

The box spreads its message over several widgets. The title is a window title, and the box is frameless, so the title cannot be selected with the mouse. The prose sits in labels, a command line gets its own QPlainTextEdit from commandLine, and addDetails puts the log lines into another read-only QPlainTextEdit named roundedDetails. Nothing in the class joins these pieces again. The class handles the mouse for dragging but does not handle key presses, so the copy shortcut gets whatever QMessageBox does with it. As far as I know, Qt copies the message text there on Windows alone, and that copy cannot include the details, because roundedDetails is a field that this class adds and the base class knows nothing about.

The boxes with details are the ones where this matters most. The virtual camera repair passes its log through showRoundedWarningWithDetails, and that log is what a user would want to send to someone who can help. Today that user has to select the log, copy it, paste it, and then type the title and the explanation by hand.

I want to override keyPressEvent, test for QKeySequence::Copy with QKeyEvent::matches, and put the joined message on the clipboard. Using the standard key rather than a literal Ctrl+C respects the platform's own binding. Every other key press goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their present handling. A visible copy button would be easier to discover, but it would need a translated label and space in the button row of every box, and it would add a button beside the standard ones that callers ask for. The shortcut leaves the layout alone.

The override alone is not enough, because a key press reaches the box only if the focused widget ignores it. A push button ignores the copy shortcut, so that case works. A QPlainTextEdit accepts it even when nothing is selected, and then copies nothing. Someone who has just clicked into the log to scroll it would press the shortcut and get no result. I therefore install the box as an event filter on the command fields and on the details field. The filter acts only on a KeyPress that matches the copy shortcut while the field's textCursor has no selection. With a selection, the event continues to the field, which copies the selected part as it does now.

The joined text is the window title, text() and the plain text of roundedDetails, separated by blank lines. I read the details from the field with findChild, so no second copy of a long log has to be kept in a member. Empty parts are removed before joining, because Qt ignores a message box's window title on macOS and an empty title would leave two stray line breaks at the start. A command shown apart should appear in its usual place, because the box splits the lines of its text only for display and text() probably still returns the whole string; a test should confirm that.

Take a box with the title "提示" and the text "重置完成！", with the focus on its Ok button. At present the shortcut goes to the base class, and outside Windows the clipboard probably stays as it was. Afterwards the clipboard holds "提示", a blank line and "重置完成！". For a box with the title "t", the text "x" and the details "a\nb", where the details field has the focus and no selection, nothing is copied today. Afterwards the clipboard holds "t\n\nx\n\na\nb". If only "a" is selected in that field, the result is "a" both before and after.

Tests should pin down those three cases by sending QKeySequence::Copy to the button and to the field, and should add a box with a command shown apart whose clipboard text contains the command line unbroken. They should also check that the box stays open after the shortcut, since copying must not count as an answer. The signatures of the helper functions do not change, so callers need no attention. The one difference they could notice is on Windows, where the box's own format replaces the one that Qt writes for a message box.

The includes grow by the clipboard, key event, key sequence and text cursor headers. QGuiApplication, which provides the clipboard, already serves the screen lookup.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -116,6 +120,7 @@
         view->setObjectName(QStringLiteral("roundedDetails"));
         view->setReadOnly(true);
         view->setPlainText(details);
+        view->installEventFilter(this);
         // A wrapped line breaks commands at their hyphens and blanks; each stays whole instead.
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setStyleSheet(QLatin1String(kDetailsStyle));
@@ -165,7 +170,9 @@
                 continue;
             }
             addProse();
-            stack->addWidget(commandLine(line, content));
+            QPlainTextEdit *field = commandLine(line, content);
+            field->installEventFilter(this);
+            stack->addWidget(field);
             stack->addSpacing(10);
             widest = std::max(widest, QFontMetrics(commandFont()).horizontalAdvance(line));
         }
@@ -251,6 +258,30 @@
         return handled;
     }
 
+    // The copy shortcut takes the whole message, so that a user can pass it on as text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A focused field keeps the copy shortcut to itself, even with nothing selected to copy; then
+    // the shortcut means the whole message, as it does elsewhere in the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *field = qobject_cast<QPlainTextEdit *>(watched);
+        if (field && event->type() == QEvent::KeyPress && !field->textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -293,6 +324,16 @@
     }
 
 private:
+    // Puts the title, the text and the details, a blank line between them, on the clipboard.
+    void copyMessage() const
+    {
+        QStringList parts{windowTitle(), text()};
+        if (const auto *details = findChild<QPlainTextEdit *>(QStringLiteral("roundedDetails")))
+            parts << details->toPlainText();
+        parts.removeAll(QString()); // a message box has no window title on macOS
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     // QMessageBox widens a long text to half the screen; a box kept in a narrow window wraps it
     // to the window's width instead, and the details field gives up height first.
     void keepInsideWindow()
